The resource store tests run only over a fixed folder of checked-in assets, so they cannot change a file while a test runs. Three promises therefore go unchecked: that the file name suffix decides an asset's kind, that the index is taken when the root is set, and that a template dropped from the cache is read again from disk. Whole-text loading is also tried only on a tiny file. Please cover these with assets the tests write themselves, leaving nothing behind in the source tree, and keep the existing checks.

The comment above the first test says that the suite checks the resource store over the test assets. Those assets are files in the source tree, and a test must not modify them. That is the root of the gap: anything that depends on a file appearing or changing during a test cannot be expressed, and covering one more suffix means checking in one more dummy file.

The store's header makes promises that fall into this gap. It lists which suffix yields which kind, and it says that `setRoot` indexes every file below the folder and replaces any earlier index. I want tests that state those rules directly, so that someone who changes the indexing learns at once which rule is broken.

The tool I need is a folder that a test fills itself. `TempAssets` will sit beside the `Resources` alias, since only these tests need it, and the shared fixture can stay as it is. It has a `root` path and a `write` function that creates parent folders and writes the given bytes. The alternative is to add more files to the checked-in assets, but that only helps with the suffixes. It does nothing for files that change, and it risks disturbing the folder listings that the present tests spell out name by name.

The folder lies under the system's temporary directory and is named after the running test. The name matters because a test runner may start several tests in parallel processes, and a common name would let one test delete another's files. The constructor clears the folder first, in case an interrupted run left something there, and the destructor removes it again. The destructor uses the `remove_all` overload that takes an error code, because a cleanup failure should not throw out of a destructor and end the whole test program.

For the kinds I write one file per suffix, plus `readme.md`, whose suffix the store has no kind for. Each file gets its own name, so no two of them share a resource path. I then ask for every file under all six kinds and expect a result only under the right one. For example, `steel.material.json` must be found as "material" and must not be found as "text", even though its name also ends in `.json`. Checking only the matching kind would miss a store that files the same asset twice. `readme.md` must give null for all six.

The index test pins down timing. With `Data/first.txt` written and the root set, `Data` lists only `Data/first`. Writing `Data/second.txt` afterwards changes nothing: the listing stays the same, and `loadText("Data/second")` gives `std::nullopt`. After a second `setRoot` on the same folder, both names are listed and the text reads "two". `find` and `list` are const and work on an index that only `setRoot` fills, so this follows from the store's interface.

The same test also checks that `Folder/item`, which belongs to the checked-in assets, is gone once the temporary root is set. The neighbouring test about a missing root shows that a new root drops cached templates, but that root has no files at all. A switch from one populated folder to another is a different situation, because a store that merged the new entries into the old index would still find everything in the new folder.

For text, the present check compares `Folder/item` with the nine characters of `{"x": 1}` and its newline. A reader that stops after one buffer, or one that works line by line, could pass that. I will write 100000 characters followed by an empty line and a last line with no line end, and expect the identical string back. The helper writes in binary mode, so the bytes on disk are exactly those in the string. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the whole text into the test output.

The release test ends by instantiating the reloaded template and confirming that a further frame does not drop it. That shows a usable template comes back, but it does not show that its contents come from the file as it now stands. In the new test the file first holds the name "Old" and is loaded into the cache, watched only by a `weak_ptr`. The file is then rewritten with the name "New", a release is requested, and one frame runs. The weak pointer must have expired, and loading again must give "New".

There I read the name from the template's `root` JSON instead of from an instantiated object. The question is which file contents were parsed, and reading them directly keeps the rules for naming scene objects out of the test. I also leave out any expectation about the time between the rewrite and the release. Whether a cached template should notice a changed file is a separate decision, and I do not want to fix it here by accident.

The store is process-wide, so when one of these tests ends, its root still points at a folder that has just been deleted. That is harmless here, because the fixture sets the root before each test, and the missing-root test already leaves the store on a folder that does not exist. The opening comment needs a small correction, since the test assets will no longer be the only files the suite works on.

@@ -1,6 +1,10 @@
 // The resource store: lookup by path and kind, folder listings, text.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/template.hpp"
@@ -12,7 +16,26 @@
 using ::testing::ElementsAre;
 using Resources = EngineTest;
 
-// Checks the resource store over the test assets: finding entries, listing folders, reading text
+// A folder of assets that one test writes for itself, removed when the test ends. It is named after
+// the test, so that tests running side by side do not share it.
+struct TempAssets {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (std::string("eng_resources_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TempAssets() { std::filesystem::remove_all(root); }  // leftovers of a run that was cut short
+  ~TempAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file, std::ios::binary) << text;
+  }
+};
+
+// Checks the resource store over the test assets, or over a TempAssets folder where a test needs
+// files of its own: finding entries, listing folders, reading text
 // and dropping cached assets. An entry is identified by a path without extension together with a
 // kind, so one path can lead to different files. The store and its caches are global rather than
 // part of the engine, which is why the fixture sets the root and clears the template cache before
@@ -43,6 +66,24 @@
   }
 }
 
+TEST_F(Resources, TheSuffixOfAFileNameGivesItsOnlyKind) {
+  struct Case {
+    std::string name, suffix, kind;  // an empty kind for a file the store does not know
+  };
+  const Case cases[] = {{"table", ".json", "text"},          {"notes", ".txt", "text"},
+                        {"crate", ".template.json", "template"}, {"level", ".scene.json", "scene"},
+                        {"steel", ".material.json", "material"}, {"photo", ".png", "sprite"},
+                        {"icon", ".sprite.json", "sprite"},  {"hit", ".wav", "clip"},
+                        {"theme", ".ogg", "clip"},           {"readme", ".md", ""}};
+  TempAssets assets;
+  for (const Case& c : cases) assets.write("Kinds/" + c.name + c.suffix, "{}");
+  eng::resources().setRoot(assets.root);
+  for (const Case& c : cases)
+    for (const char* kind : {"text", "template", "scene", "material", "sprite", "clip"})
+      EXPECT_EQ(eng::resources().find("Kinds/" + c.name, kind) != nullptr, c.kind == kind)
+          << c.name << c.suffix << " as " << kind;
+}
+
 TEST_F(Resources, FolderListingsAreSortedByteWiseAndNotRecursive) {
   // Byte order puts the capital A before the small a. The file c.txt in the Sub folder is left
   // out, as only direct entries are listed.
@@ -60,6 +101,12 @@
   EXPECT_EQ(eng::resources().loadText("Folder/item"), "{\"x\": 1}\n");
   EXPECT_EQ(eng::resources().loadText("Folder/missing"), std::nullopt);
   EXPECT_EQ(eng::resources().loadText("Folder/clip"), std::nullopt) << "only text resources read as text";
+
+  TempAssets assets;
+  const std::string big = std::string(100000, 'x') + "\n\nlast line without a line end";
+  assets.write("Folder/big.txt", big);
+  eng::resources().setRoot(assets.root);
+  EXPECT_TRUE(eng::resources().loadText("Folder/big") == big) << "a long text comes back unchanged";
 }
 
 TEST_F(Resources, AMissingRootGivesAnEmptyStoreWithAWarning) {
@@ -71,6 +118,19 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(eng::resources().find("Folder/item", "text"), nullptr);
   EXPECT_EQ(engine.instantiate("Prefabs/Inner"), nullptr) << "a new root drops cached templates";
+}
+
+TEST_F(Resources, TheIndexDatesFromTheLastSetRoot) {
+  TempAssets assets;
+  assets.write("Data/first.txt", "one");
+  eng::resources().setRoot(assets.root);
+  EXPECT_EQ(eng::resources().find("Folder/item", "text"), nullptr) << "nothing stays of the root before";
+  assets.write("Data/second.txt", "two");
+  EXPECT_THAT(eng::resources().list("Data", "text"), ElementsAre("Data/first"));
+  EXPECT_EQ(eng::resources().loadText("Data/second"), std::nullopt);
+  eng::resources().setRoot(assets.root);
+  EXPECT_THAT(eng::resources().list("Data", "text"), ElementsAre("Data/first", "Data/second"));
+  EXPECT_EQ(eng::resources().loadText("Data/second"), "two");
 }
 
 TEST_F(Resources, ReleasingUnusedAssetsKeepsWhatIsHeldAndWaitsForTheEndOfTheFrame) {
@@ -98,5 +158,21 @@
   EXPECT_EQ(eng::loadTemplate("Prefabs/Inner"), again) << "released once per request";
 }
 
+TEST_F(Resources, AReleasedTemplateIsReadAgainFromItsFile) {
+  TempAssets assets;
+  assets.write("Prefabs/Crate.template.json", "{\"name\": \"Old\"}");
+  eng::resources().setRoot(assets.root);
+  const std::weak_ptr<const eng::Template> old = eng::loadTemplate("Prefabs/Crate");
+  ASSERT_FALSE(old.expired()) << "held by the cache alone";
+
+  assets.write("Prefabs/Crate.template.json", "{\"name\": \"New\"}");
+  engine.releaseUnusedAssets();
+  engine.runFrame();
+  EXPECT_TRUE(old.expired());
+  const auto again = eng::loadTemplate("Prefabs/Crate");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->root.at("name").get<std::string>(), "New");
+}
+
 }  // namespace
 }  // namespace enginetest
